The notice in the corner of a window disappears ten seconds after it appears, even while the user is pointing at it. Someone reading a long file name, or moving to press "Open Folder", can have the notice vanish under the pointer, and the click then probably lands on the page behind it.

A notice should stay for as long as the pointer is on it, including on its button, and get its full ten seconds again once the pointer leaves. A notice that nobody points at should still go after ten seconds, and a new notice should still replace the old one at once.

Today the lifetime of a notice is decided entirely when it is shown. `show_corner_notice` ends with `g_timeout_add_seconds(kNoticeSeconds, hide_notice, &app)`, and `kNoticeSeconds` is 10. When that source fires, `hide_notice` clears `notice_timer` and `notice`, and the widget is gone. Nothing in between looks at what the user is doing, so the notice can go at the worst moment, when the pointer is already over the button.

Raising `kNoticeSeconds` would be the smallest change, but it only moves the bad moment and leaves every ignored notice covering a corner of the page for longer. Checking the pointer's position inside `hide_notice` and returning `G_SOURCE_CONTINUE` is closer. It would look only once per period, though, so a pointer that left a second before the check would give the user one second, and a pointer that arrived just after the notice went would still lose it. I prefer to stop the timer when the pointer enters and start a fresh one when it leaves, because the rule is then exact and easy to state.

The obstacle is that the notice is a plain `GtkBox`, which has no `GdkWindow` of its own and so receives no enter or leave events. I therefore put the box inside a `GtkEventBox` with a visible window, which is the GTK 3 default. Placement has to move with it: the end alignments and the 12-pixel margins belong on the outer widget, otherwise the margins would fall inside the event box and pointing at empty space beside the notice would hold it. The `app-notification` class stays on the inner box, which remains the part that is drawn. `app.notice` becomes the event box, so destroying it takes the content along.

The button needs care. It has its own input window inside the event box's window, so moving from the text onto "Open Folder" sends the event box a leave event whose detail is `GDK_NOTIFY_INFERIOR`. Treating that as a real leave would start the countdown just as the user reaches the button, so `on_pointer_left` ignores that detail. This is also why I keep the event box's window visible: with an invisible one, the button's window would be a sibling rather than a child, and the detail could not tell the two cases apart.

Take a download notice shown at second 0, with the pointer on it from second 8 to second 15. At present it vanishes at about second 10, under the pointer. With the new handlers, the enter event at second 8 removes the source and sets `notice_timer` to 0, the leave event at second 15 starts a new ten seconds, and the notice goes at about second 25. If the pointer instead slides from the text onto the button at second 9, the inferior leave changes nothing, `notice_timer` stays 0 and the button remains there to be clicked.

There is now a state that did not exist before: `notice` is set while `notice_timer` is 0. `show_corner_notice` copes with it, because stopping the timer and destroying the old notice are separate conditional steps. The code that tears a window down must likewise treat a zero timer as nothing to remove. It probably does, since the field starts at 0, but that should be checked. The crossing handlers hold the same `AppWindow` pointer as the timer, and they go with the widget.

A notice that appears under a resting pointer should get an enter event from GDK and then stay until the pointer moves away. I accept that, since nothing distinguishes that user from one who is reading. The callers that report downloads, crashed pages and addresses that did not open pass the same arguments as before.

A test should pin down four things: an untouched notice goes after `kNoticeSeconds`; an enter event leaves `notice_timer` at 0 with the notice still present; an inferior leave keeps it at 0; and any other leave sets a new timer. Showing a second notice while the first is held should also leave exactly one notice with a running timer.

@@ -1,6 +1,6 @@
 // Linux only: the notice at the bottom right of a window, which tells of a download, or of a page or program
-// that did not open. One at a time in each window; it goes after a while, or with its window. Long names
-// wrap, so that every word of it shows.
+// that did not open. One at a time in each window; it goes after a while, or with its window, and stays
+// while the pointer is on it. Long names wrap, so that every word of it shows.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// How long a notice stays.
+// How long a notice stays while the pointer is not on it, counted anew each time the pointer leaves it.
 constexpr guint kNoticeSeconds = 10;
 // The widest a notice's text grows before it wraps, in characters.
 constexpr int kNoticeCharacters = 60;
@@ -25,6 +25,29 @@
   return G_SOURCE_REMOVE;
 }
 
+void stop_notice_timer(AppWindow& app) {
+  if (app.notice_timer) g_source_remove(app.notice_timer);
+  app.notice_timer = 0;
+}
+
+// Gives the notice its whole time from now on.
+void start_notice_timer(AppWindow& app) {
+  stop_notice_timer(app);
+  app.notice_timer = g_timeout_add_seconds(kNoticeSeconds, hide_notice, &app);
+}
+
+gboolean on_pointer_entered(GtkWidget*, GdkEventCrossing*, gpointer app) {
+  stop_notice_timer(*static_cast<AppWindow*>(app));
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Going from the notice's text onto its button leaves for a window inside the notice: the pointer is still
+// on it.
+gboolean on_pointer_left(GtkWidget*, GdkEventCrossing* crossing, gpointer app) {
+  if (crossing->detail != GDK_NOTIFY_INFERIOR) start_notice_timer(*static_cast<AppWindow*>(app));
+  return GDK_EVENT_PROPAGATE;
+}
+
 void on_open_folder(GtkButton*, gpointer folder) {
   gchar* address = g_filename_to_uri(static_cast<const char*>(folder), nullptr, nullptr);
   GError* error = nullptr;
@@ -35,14 +58,10 @@
 }  // namespace
 
 void show_corner_notice(AppWindow& app, const std::string& text, const std::string& folder) {
-  if (app.notice_timer) g_source_remove(app.notice_timer);
+  stop_notice_timer(app);
   if (app.notice) gtk_widget_destroy(app.notice);
   GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_style_context_add_class(gtk_widget_get_style_context(notice), "app-notification");
-  gtk_widget_set_halign(notice, GTK_ALIGN_END);
-  gtk_widget_set_valign(notice, GTK_ALIGN_END);
-  gtk_widget_set_margin_end(notice, 12);
-  gtk_widget_set_margin_bottom(notice, 12);
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
@@ -62,10 +81,20 @@
         [](gpointer folder_copy, GClosure*) { g_free(folder_copy); }, GConnectFlags(0));
     gtk_box_pack_end(GTK_BOX(notice), button, FALSE, FALSE, 0);
   }
-  gtk_overlay_add_overlay(GTK_OVERLAY(app.overlay), notice);
-  gtk_widget_show_all(notice);
-  app.notice = notice;
-  app.notice_timer = g_timeout_add_seconds(kNoticeSeconds, hide_notice, &app);
+  // A box has no window of its own to tell when the pointer comes and goes; the event box around it has.
+  GtkWidget* pointer_area = gtk_event_box_new();
+  gtk_widget_set_halign(pointer_area, GTK_ALIGN_END);
+  gtk_widget_set_valign(pointer_area, GTK_ALIGN_END);
+  gtk_widget_set_margin_end(pointer_area, 12);
+  gtk_widget_set_margin_bottom(pointer_area, 12);
+  gtk_widget_add_events(pointer_area, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(pointer_area, "enter-notify-event", G_CALLBACK(on_pointer_entered), &app);
+  g_signal_connect(pointer_area, "leave-notify-event", G_CALLBACK(on_pointer_left), &app);
+  gtk_container_add(GTK_CONTAINER(pointer_area), notice);
+  gtk_overlay_add_overlay(GTK_OVERLAY(app.overlay), pointer_area);
+  gtk_widget_show_all(pointer_area);
+  app.notice = pointer_area;
+  start_notice_timer(app);
 }
 
 }  // namespace lumenfold
